Bold text can come out in regular strokes. When the matched font has only a regular file, OpenFont is meant to thicken the strokes itself. However, fontconfig's stock rules for synthetic bold report such a file as bold, so the thickening is skipped and the player sees no difference between bold and regular text. Asking for bold should give bold strokes whenever the file found is not bold itself, whatever weight the machine's rules for matched fonts put on it. Files that really are bold must not be thickened twice, and fonts not asked for in bold should stay as they are. Affected bold text may measure slightly wider.

The decision about bold is made in two steps today. FindFontFile reads FC_WEIGHT from the pattern that FcFontMatch returns and sets file.Bold when the weight is at least FC_WEIGHT_BOLD. OpenFont then calls TTF_SetFontStyle with TTF_STYLE_BOLD only when font.Bold is true and file.Bold is false. The second step is right, but it depends on file.Bold describing the strokes in the file, and the first step does not guarantee that.

The cause lies in what FcFontMatch returns. It does not hand back the record that fontconfig made when it scanned the font file. It combines that record with the request and then applies the configuration rules that target found fonts. The comment above FcConfigSubstitute assumes that reading the weight back reveals the weight of the file, but what comes back is a value those rules may already have changed.

One rule of the stock configuration changes exactly this value. When the request asks for bold or heavier and the font found is medium or lighter, the rule sets the embolden property and also assigns bold to the weight. It does so for programs that let a different library draw the glyphs and act on that property. This code passes only a path and an index to SDL2_ttf, which knows nothing of embolden, so nobody thickens the strokes.

Take a bold request at size 12 for a family that has only a regular file, on a machine with that rule active. The file is scanned with weight 80, which is FC_WEIGHT_REGULAR. The request carries FC_WEIGHT_BOLD, which is 200, so the rule applies and the match reports 200. Under the present lines 200 >= 200 sets file.Bold to true, the condition in OpenFont is false, and the text is drawn regular. With the new lines the scanned weight of 80 is compared with 200, the file counts as not bold, and TTF_SetFontStyle is called.

The opposite example must keep its result. If the family has a true bold file, the scan gives 200, and the rule does not apply because the font is already heavier than medium. The present lines skip the thickening, and the new lines skip it too, since 200 is not below FC_WEIGHT_BOLD. That is the double thickening the comment in OpenFont warns about, and it still has to be avoided.

So I need the weight from before those rules. FcFontList provides it: it selects from the fonts fontconfig has scanned and copies the requested properties without applying the rules for found fonts. I build a pattern from the path and the index that the match supplied, ask for FC_WEIGHT alone, and read that integer from the first entry listed.

The index has to be part of that query. A collection file holds several faces behind one path, and a regular and a bold face may well sit side by side in it. With the path alone, the first entry listed could be the wrong face. The same index goes to TTF_OpenFontIndexDPI, so the weight I read belongs to the face that is actually opened.

A shorter fix would read FC_EMBOLDEN from the match and treat the file as not bold when it is set. That handles the stock rule, but it relies on every configuration setting both properties together. A local rule that assigns only the weight would still fool the check, and a rule that sets embolden on a truly bold file would cause double strokes. Asking for the scanned weight answers the question the code really has, which is what the file contains.

Another option is to drop the check and always request TTF_STYLE_BOLD for a bold font. Some versions of SDL2_ttf probably ignore that style when the face is flagged bold, but the flag comes from the font file and need not agree with fontconfig's weight. The present code deliberately makes this decision itself, and I prefer to keep it here and give it a correct input.

Once the weight comes from the list, the Bold member of FontFile has no purpose. FindFontFile can return just the path and the index, and OpenFont can ask IsBoldFile when it needs to know. Because font.Bold comes first in the condition, the extra pass over the scanned fonts happens only for bold requests. The screen and the display both fall back to Font{"Terminal", 9, false}, so the default font never pays for it.

There are cases where the list has no usable weight: no entry for the file, or an entry whose weight is a range because it stands for a whole variable font. FcPatternGetInteger then leaves the variable untouched, so I start from FC_WEIGHT_REGULAR, the same default the present code uses. For a range this also suits the drawing, because the variation settings in a match are not handed to SDL2_ttf. The cost is that a bold file missing from the list would be thickened. That should be very rare, since the match itself comes from the same scanned fonts.

The lookup allocates a pattern, an object set and a font set, and each has to be released. The first two can go as soon as FcFontList returns, and the font set goes after the integer has been copied out. Nothing in the helper throws, which matters because OpenFont holds a raw TTF_Font* at that point and a throw there would leak it.

Callers notice one thing besides heavier strokes: synthetic bold probably makes the affected text slightly wider, so its measured width can grow. Measuring and drawing use the same face with the same style, so they should stay consistent with each other. A layout that assumes a fixed width for bold text would need checking, but that width would already differ on a machine with a true bold file. The signature of OpenFont and its errors are unchanged.

A test needs a controlled fontconfig setup, because the result depends on the fonts and rules of the machine. With a single regular file and the synthetic bold rule active, opening the font with Bold true should leave TTF_GetFontStyle reporting TTF_STYLE_BOLD on the face, and with Bold false it should not. With a family that also has a bold file, no synthetic style should be requested from SDL2_ttf. A collection with a regular and a bold face would pin down that the index is respected.

@@ -16,12 +16,38 @@
 // Finds a font file through fontconfig, opens it with SDL2_ttf, and draws or measures text with
 // the opened face. OpenFont comes first, since the LoadedFont it returns owns the face that
 // BlendText and TextWidth read. BlendText lets the library render into a surface of its own, then
-// mixes that into the caller's pixels by coverage.
+// mixes that into the caller's pixels by coverage. Bold strokes are the file's own where it has
+// them; IsBoldFile tells OpenFont when they have to be synthesised.
 struct FontFile {
   std::string Path;
   int Index = 0;
-  bool Bold = false;
 };
+
+// True when the strokes in the file are bold themselves. The pattern of a match cannot tell: the
+// configuration's rules for found fonts have been applied to it, and the stock rule for synthetic
+// bold writes a bold weight over that of a regular file, for renderers that thicken the strokes
+// on its word. SDL2_ttf does not, so the weight is taken from fontconfig's list of scanned fonts.
+bool IsBoldFile(const FontFile& file) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.Path.c_str()));
+  // A collection file holds faces of several weights, told apart by the index.
+  FcPatternAddInteger(pattern, FC_INDEX, file.Index);
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcObjectSetAdd(wanted, FC_WEIGHT);
+  // Listing, unlike matching, applies no rules for found fonts to what it returns.
+  FcFontSet* listed = FcFontList(nullptr, pattern, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+
+  // Stays regular when the file is not listed, or is listed with a range of weights (a variable
+  // font), which is not read as a number.
+  int weight = FC_WEIGHT_REGULAR;
+  if (listed) {
+    if (listed->nfont > 0) FcPatternGetInteger(listed->fonts[0], FC_WEIGHT, 0, &weight);
+    FcFontSetDestroy(listed);
+  }
+  return weight >= FC_WEIGHT_BOLD;
+}
 
 // Resolves the name through fontconfig. "monospace" follows the name so that a name the machine
 // does not know (such as an old terminal font) still finds a fixed-pitch face.
@@ -32,7 +58,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Fontconfig expects both substitutions before a match. The match is the closest font, not an
-  // exact one, so the weight found is read back below.
+  // exact one: the file found for a bold font may be a regular one, and the weight in the match
+  // does not show it (see IsBoldFile).
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -45,9 +72,6 @@
     // The path belongs to the match, so it is copied before the match is destroyed.
     file.Path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match, FC_INDEX, 0, &file.Index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    file.Bold = weight >= FC_WEIGHT_BOLD;
   }
   if (match) FcPatternDestroy(match);
   // Covers both no match at all and a match without a file.
@@ -81,8 +105,8 @@
                        "The font file " + file.Path + " cannot be opened: " + TTF_GetError());
   }
   // Bold is synthesised only when the matched file is not bold itself, or the strokes would be
-  // thickened twice.
-  if (font.Bold && !file.Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  // thickened twice. The file is looked up only for a bold font, as no other needs the answer.
+  if (font.Bold && !IsBoldFile(file)) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
   return std::make_shared<LoadedFont>(face);
 }
 
